The exhibit tests check a missing or unreadable picture only on a question that names a single picture. No test covers a question with two pictures where one is bad and the other is fine. A fault in one exhibit that blocks the other, or a second exhibit that handles a bad file differently from the first, would go unnoticed. Please cover both positions of the bad picture, missing as well as damaged. The bad exhibit must give one message and no window, and the good one must then open with its own picture while the exam keeps running.

The opening comment says that a missing or unreadable picture gives exactly one message and no window while the exam keeps running. `badPicture` checks this with a bank built from `exhibitQuestion(1, file)`, so its question has exactly one picture, the bad one. A question can carry two pictures, though, and the exam window has a button for each, `ExhBtnA` and `ExhBtnB`. With only one picture in play, the test cannot say anything about how a bad exhibit affects a good one beside it.

Two kinds of regression could slip through that gap. The first is a difference between the two exhibits: `TPict1Form` and `TPict2Form` are separate classes with a common base, `ExhibitWindow`, and the window has a separate click handler for each button. If only the handler for the second exhibit opened an empty window on a bad file, a question without a second picture would not reveal it. The second is interference, where a failed load leaves something behind that stops the other exhibit from opening, or repeats the message when it does open.

I considered adding a column for the exhibit to `badPicture`, but I prefer a separate slot. Its rows describe kinds of bad content, and a second dimension would touch every one of them without bringing a good picture into the question. A separate test, `badPictureBesideAGoodOne`, can state the pair directly. I leave a short comment at the bank in `badPicture` that points to it, and the opening comment now also names the requirement that the other exhibit still opens.

The data has four rows: the bad picture is first or second, and it is missing or damaged. A null `content` means that no file is written, as in `badPicture`, and the damaged rows write the bytes `BM not really a bitmap` into `bad.bmp`. These two cases give different reasons, "cannot be found" and "cannot be read", so the rows show that both reasons come through for both exhibits. More kinds of damage would add little here, because the subject is the pair and not the decoder.

Take the row "second missing". The question names `good.png` first and `bad.bmp` second, and only `good.png` exists, at 90 by 60 pixels. Clicking `ExhBtnB` must leave one message that contains `bad.bmp` and "cannot be found", with `opened` still empty. Clicking `ExhBtnA` must then leave the message count at 1, put exactly `Pict1Form` into `opened`, and show a 90 by 60 pixmap in its `Image1`. Today the closest thing `badPicture` can build is a question with `bad.bmp` alone, where there is no good exhibit to click afterwards. In the row "first damaged" the roles are swapped, so `ExhBtnA` must report "cannot be read" and `Pict2Form` must be the window that opens.

The order of the clicks matters. The bad exhibit comes first, because the question is whether its failure harms what follows. Checking the message count again after the good click catches a late or repeated message, and comparing the whole `opened` list catches a wrong window as well as an extra one. The final check on `ExamMode` confirms that the exam is still running after both clicks.

The modal hook has to treat exhibit windows differently from the start dialog. It records every dialog, returns `ModalResult::Cancel` for an `ExhibitWindow`, and passes anything else to `confirmStartDialog`. I clear `opened` once the exam has started, so the start dialog does not count as an exhibit. I check the pixmap rather than the window's geometry, because the hook never shows the window and this test only needs to know that the right picture arrived.

I assume that the second exhibit words its message with the file name and the same reason as the first, which is probably so but still has to be confirmed by running the new rows. For that reason the test looks only for those two parts and does not demand an exhibit number in the text. Nothing in the program changes, and the checks in `badPicture` stay as strict as they are.

@@ -5,7 +5,8 @@
  * before it would run: exhibit windows are measured or recorded and cancelled, and all other
  * dialogs go to `confirmStartDialog`. The tests require three things: each window takes the size
  * of its picture, a missing or unreadable picture gives exactly one message and no window while
- * the exam keeps running, and a picture name that reaches outside the program folder is refused.
+ * the exam keeps running and the question's other exhibit still opens, and a picture name that
+ * reaches outside the program folder is refused.
  */
 #include "exam/PictUnit1.h"
 #include "exam/PictUnit2.h"
@@ -69,6 +70,8 @@
     void windowFitsEachPicture();
     void badPicture_data();
     void badPicture();
+    void badPictureBesideAGoodOne_data();
+    void badPictureBesideAGoodOne();
     void pictureOutsideTheFolder_data();
     void pictureOutsideTheFolder();
 };
@@ -162,6 +165,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
+    // The bad picture is the question's only one; `badPictureBesideAGoodOne` has a pair.
     ProgramUnderTest program({exhibitQuestion(1, file)});
     if (!content.isNull())
         writeText(program.folder.file(file), content);
@@ -183,6 +187,56 @@
     QVERIFY(opened.isEmpty());
     QVERIFY(!windows().Pict1Form->isVisible());
     // The exam goes on.
+    QCOMPARE(windows().TestForm->session.ExamMode, ExamRunning);
+}
+
+// The question names two pictures, one bad and one good. Each exhibit takes its turn as the bad one.
+void TestExhibits::badPictureBesideAGoodOne_data()
+{
+    QTest::addColumn<bool>("firstBad");      // false: the second picture is the bad one
+    QTest::addColumn<QByteArray>("content"); // of the bad picture; null: no file at all
+    QTest::addColumn<QString>("says");
+    const QByteArray damaged("BM not really a bitmap");
+    QTest::newRow("first missing") << true << QByteArray() << "cannot be found";
+    QTest::newRow("second missing") << false << QByteArray() << "cannot be found";
+    QTest::newRow("first damaged") << true << damaged << "cannot be read";
+    QTest::newRow("second damaged") << false << damaged << "cannot be read";
+}
+
+void TestExhibits::badPictureBesideAGoodOne()
+{
+    QFETCH(bool, firstBad);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, says);
+    ProgramUnderTest program({firstBad ? exhibitQuestion(1, "bad.bmp", "good.png")
+                                       : exhibitQuestion(1, "good.png", "bad.bmp")});
+    writePicture(program.folder.file("good.png"), {90, 60}, "PNG");
+    if (!content.isNull())
+        writeText(program.folder.file("bad.bmp"), content);
+    QList<QDialog*> opened;
+    program.modal = [&](QDialog* window) {
+        opened << window;
+        return qobject_cast<ExhibitWindow*>(window) ? ModalResult::Cancel : confirmStartDialog(window);
+    };
+    program.showExamWindow();
+    program.start(windows().TestForm->Action[0]);
+    // Only what the exhibit clicks open is checked.
+    opened.clear();
+    QPushButton* badButton = firstBad ? windows().TestForm->ExhBtnA : windows().TestForm->ExhBtnB;
+    QPushButton* goodButton = firstBad ? windows().TestForm->ExhBtnB : windows().TestForm->ExhBtnA;
+    badButton->click();
+    QCOMPARE(program.messages.size(), 1);
+    QVERIFY2(program.messages[0].contains("bad.bmp") && program.messages[0].contains(says),
+             qPrintable(program.messages[0]));
+    QVERIFY(opened.isEmpty());
+    // The good picture opens in its own window, without a further message.
+    ExhibitWindow* good = windows().Pict1Form;
+    if (firstBad)
+        good = windows().Pict2Form;
+    goodButton->click();
+    QCOMPARE(program.messages.size(), 1);
+    QVERIFY(opened == QList<QDialog*>{good});
+    QCOMPARE(good->Image1->pixmap().size(), QSize(90, 60));
     QCOMPARE(windows().TestForm->session.ExamMode, ExamRunning);
 }
 
